The checks on the suggested triangulation parameters only ask for a search radius above the upper spacing and a mu above the starting one, so a wrong factor in the rule could go unnoticed. Pin the documented figures for radius, mu, smoothing radius and least neighbour count, including a cloud in another unit and a mu that reaches its upper limit, so that a drift in the rule shows.

The two assertions on the triangulation's radius and mu are both one-sided. `EXPECT_GT(suggested.searchRadius, spacing.upper)` says why the radius has to be large enough, and `EXPECT_GT(suggested.mu, mine.mu)` says that a spread sampling asks for more. Neither says how much. The header of the suggestion functions is precise, though: 8 times the median for the triangulation radius, 2.5 times upper over median for mu, held between 2.5 and 6, and 3 times the upper distance for the smoothing radius. Maximum neighbours below 100 are raised to 100.

With a median of 0.01 and an upper distance of 0.018, that rule gives a radius of 0.08 and a mu of 4.5. If the radius factor slipped from 8 to 4, the result would be 0.04, which still exceeds 0.018 and passes the present inequality. A mu of 3 would likewise pass against the default of 2.5. With the exact expectations in place, both of those wrong values fail. I keep the inequalities, because they and their comments record the reason for the rule, while the new figures record the rule itself.

One spacing cannot show everything, so a separate test runs a small table through both suggestion functions. A median of 10 with an upper distance of 18 is the same spread in a unit a thousand times smaller: the radius has to become 80 and the smoothing radius 54, while mu stays at 4.5 because it is a ratio. An even sampling, with both distances at 0.01, gives a mu of 2.5. With 0.01 and 0.03 the plain product would be 7.5, so the expected 6 shows that the upper limit is applied. I expect the literal results instead of computing them in the test from the same factors, since a copied formula would be harder to check by eye.

The smoothing case starts from a radius of 0.5, not from the default. The default is 0.03, which is exactly what the even sampling should give, so a function that returned its input untouched would pass that row. The triangulation starts from its defaults, which means that the even row cannot distinguish a computed mu of 2.5 from an untouched one; the other two rows do that. An upper distance below the median is left out, because nine in ten points lie within the upper distance and it therefore cannot be the smaller of the two.

The neighbour count deserves its boundary as well: 5, 99 and 100 must all give 100, and 101 must come back as 101, so that a count which is already sufficient is not lowered. The comparisons of real numbers use a tolerance of 1e-9, which is far above rounding error in double at these sizes and far below any change of factor worth catching. No cloud is built and nothing is triangulated or smoothed in the new test, so it should add practically no running time.

@@ -79,6 +79,10 @@
   // reach a neighbour.
   EXPECT_GT(suggested.searchRadius, spacing.upper);
   EXPECT_GT(suggested.mu, mine.mu);  // a random sampling's spread asks for more
+  // The rule's own figures at a median of 0.01 and an upper distance of 0.018: 8 x the median, and
+  // 2.5 x upper / median.
+  EXPECT_NEAR(suggested.searchRadius, 0.08, 1e-9);
+  EXPECT_NEAR(suggested.mu, 4.5, 1e-9);
   EXPECT_EQ(suggested.maximumNearestNeighbors, 150);
   EXPECT_EQ(suggested.maximumSurfaceAngle, 0.5);
   EXPECT_EQ(suggested.minimumAngle, 0.2);
@@ -105,6 +109,42 @@
     EXPECT_EQ(core::pipeline::suggestTriangulation(mine, none).mu, mine.mu);
     EXPECT_EQ(core::pipeline::suggestSmoothing(core::SmoothingParams{0.5, 1}, none).searchRadius,
               0.5);
+  }
+}
+
+// The figures of the rule at other spacings, worked out by hand, and around the least number of
+// neighbours.
+TEST(ParameterSuggestion, FollowsItsRuleInAnotherUnitAndUpToTheLimitOfMu) {
+  struct Case {
+    double median, upper;
+    double triangulationRadius, mu, smoothingRadius;
+  };
+  const Case cases[] = {
+      {10.0, 18.0, 80.0, 4.5, 54.0},  // a random sampling, in a unit a thousand times smaller
+      {0.01, 0.01, 0.08, 2.5, 0.03},  // an even sampling
+      {0.01, 0.03, 0.08, 6.0, 0.09},  // 2.5 x 3 would be 7.5: held at 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "median " << c.median << ", upper " << c.upper);
+    core::geometry::PointSpacing spacing;
+    spacing.median = c.median;
+    spacing.upper = c.upper;
+    const auto suggested =
+        core::pipeline::suggestTriangulation(core::TriangulationParams{}, spacing);
+    EXPECT_NEAR(suggested.searchRadius, c.triangulationRadius, 1e-9);
+    EXPECT_NEAR(suggested.mu, c.mu, 1e-9);
+    // Not from the default radius: that is 0.03, the very answer for the even sampling.
+    const auto smoothing =
+        core::pipeline::suggestSmoothing(core::SmoothingParams{0.5, 1}, spacing);
+    EXPECT_NEAR(smoothing.searchRadius, c.smoothingRadius, 1e-9);
+
+    core::TriangulationParams params;
+    for (int few : {5, 99, 100}) {
+      params.maximumNearestNeighbors = few;
+      EXPECT_EQ(core::pipeline::suggestTriangulation(params, spacing).maximumNearestNeighbors, 100);
+    }
+    params.maximumNearestNeighbors = 101;  // enough: kept
+    EXPECT_EQ(core::pipeline::suggestTriangulation(params, spacing).maximumNearestNeighbors, 101);
   }
 }
 
